Signing the same request twice leaves it with two Authorization headers, the first carrying a stale signature, so a request cannot simply be signed again for a retry or after the token changes. A token step that passes an oauth_ parameter the signer already supplies also gets that name twice in the header and in the signed text, although OAuth 1.0 allows it once.

After signing, a request should have exactly one Authorization header, replacing any it had before. Each oauth_ name should appear in that header once, with the signer's own value winning and any signature passed in ignored.

`authorizeRequest` ends with an unconditional `request.headers.push_back({"Authorization", header})`. It never checks whether the request already has such a header. That is fine for a fresh request, but the function takes the request by reference and leaves its result inside it, so signing the same object a second time is a natural thing to do. A caller might do so for a retry, or after the token has changed.

Take a request with no headers that is signed twice, where the first call produces the nonce "n1" and the second produces "n2". Under the present lines `request.headers` ends up with two entries named Authorization, the "n1" one first. Which of the two a server reads is up to the server, and one that reads the first sees an old signature and an old nonce. With the new lines the second call drops the "n1" entry and appends the "n2" entry, so one header remains.

The second weakness has the same shape, one level down. `oauth.insert(oauth.end(), protocol.begin(), protocol.end())` appends whatever the caller passes without comparing names. Just above it the signer has already placed `oauth_version` and, when `token` is not empty, `oauth_token`. OAuth 1.0 says that a protocol parameter must not appear more than once in a request, so a repeated name makes the request malformed.

Suppose `token` is "abc" and `protocol` holds the pair oauth_token and "abc". Today the header contains `oauth_token="abc", oauth_token="abc"`, and because `signed_` is copied from the same list, the signature base string contains the pair twice as well. With the new lines the pair from `protocol` is skipped, so both the header and the signed text have it once. When `token` is empty, the name is not in the list yet, so a token passed through `protocol` still goes out as it does now.

I have to decide which value wins when the two differ. Letting the caller override looks flexible, but the signer's values describe how the signature is made: `oauth_token` belongs with the token secret that goes into the key. Replacing the name without replacing the secret would announce one token and sign with another. `addFurther` therefore keeps the first value of a name. The same rule settles a name that occurs twice within `protocol` itself.

`oauth_signature` needs its own condition, because it is not in the list yet when `protocol` is merged. If a caller passed one, today it would be signed as an ordinary parameter, and the computed signature would then be added as a second one. OAuth keeps the signature out of its own base string, so `addFurther` skips that name. The name now occurs in two places that must agree, so I make it the constant `kSignatureName`.

For the header, I remove every entry whose name matches Authorization, whatever its case and whatever scheme its value uses. Removing only the values that begin with "OAuth " would be narrower, but a request with a Basic entry would then still leave with two sets of credentials. The field is meant to hold a single set, and a caller who asks for a signed request has chosen which one. `isFormBody` already relies on `equalsIgnoringCase` for header names, so the comparison follows the file's own habit. `std::erase_if` on a vector needs C++20, which the program already uses, since `Crypto.h` includes `<span>`.

The query and form-body pairs must not go through the same filter. Repeated names are legitimate there: a query of "a=1&a=2" has to contribute both pairs to the signature, because the server reads both. I move their collection into `requestPairs`, which takes the query first and the form body second, as the present code does, and drops nothing. This keeps the two rules visibly apart, with unique names for the protocol parameters and every pair for what the request itself carries.

With that, `authorizeRequest` reads as a short sequence: complete the protocol list, copy it and add the request's own pairs, sign, and store the header. The formatting loop moves into `setAuthorization` with its text unchanged, so the "OAuth " prefix, the quoting and the ", " separator stay as they are. Parameters keep their order too, because `addFurther` appends the accepted ones in the order they are passed. A first signing without repeated names therefore gives the same header text for the same nonce and timestamp.

The old header is removed only after the new signature exists. Nothing in the base string comes from the Authorization header, so its presence during signing does no harm. It also means that an exception thrown while the signature is computed leaves the request's headers as they were.

Callers need no adjustment. The signature of `authorizeRequest` is unchanged, and the sign-in controller passes a `protocol` list while the social service calls it with the request alone. The header documents `protocol` as further parameters of a token step, such as oauth_callback and oauth_verifier, and neither of those collides with the signer's own names. The one visible difference for an existing caller would be a hand-set Authorization entry that now disappears, and I think it is unlikely that anyone depends on sending both.

A test should sign one request twice with different fixed nonces and expect a single Authorization header that holds the second nonce. It should also start from a request with a lower-case "authorization" entry and an unrelated header, and check that only the unrelated one survives beside the new header. For the parameters, a token of "abc" with `protocol` naming oauth_token as "other" should give the name once with the value "abc", and the signature should equal the one made without that extra pair. Passing an oauth_signature should likewise make no difference. Finally, a query with a repeated name should still produce the signature over both pairs.

@@ -2,7 +2,8 @@
  * Signs HTTP requests with OAuth 1.0 HMAC-SHA1. The code gathers the protocol parameters and the
  * request's query and form-body pairs. It builds the signature base string from those pairs and
  * keys the digest with both secrets. Only the oauth_ parameters and the signature go into the
- * Authorization header.
+ * Authorization header, each name once. That header replaces any the request had before, so the
+ * same request can be signed again.
  */
 #include "platform/oauth/OAuthAuthentication.h"
 
@@ -20,6 +21,8 @@
 
 constexpr const char* kFormType = "application/x-www-form-urlencoded";
 constexpr std::size_t kNonceBytes = 16;
+constexpr const char* kAuthorization = "Authorization";
+constexpr const char* kSignatureName = "oauth_signature";
 
 std::string encode(std::string_view text) { return Http::percentEncode(text); }
 
@@ -31,6 +34,19 @@
         if (equalsIgnoringCase(header.name, "content-type")) return startsWithIgnoringCase(header.value, kFormType);
     }
     return false;
+}
+
+// The pairs the request itself carries, first those of its query and then those of a form body.
+// Repeated names are legitimate here and all of them are kept.
+std::vector<Parameter> requestPairs(const HttpRequest& request) {
+    std::vector<Parameter> pairs;
+    if (const auto parsed = Url::parse(request.url); parsed && parsed->query) {
+        pairs = social::parseFormPairs(*parsed->query);
+    }
+    if (isFormBody(request)) {
+        for (auto& pair : social::parseFormPairs(request.body)) pairs.push_back(std::move(pair));
+    }
+    return pairs;
 }
 
 // Scheme and host in lower case, the port only when it is not the scheme's own, no query (9.1.2).
@@ -45,11 +61,37 @@
     return text + (parsed->path.empty() ? "/" : parsed->path);
 }
 
+// Adds the parameters of a token step. A protocol parameter may occur only once, so a name already
+// in the list keeps its value: the signer's own parameters describe how the signature is made.
+void addFurther(std::vector<Parameter>& oauth, const std::vector<Parameter>& further) {
+    for (const auto& parameter : further) {
+        // The signature is computed from the finished list and cannot be passed in.
+        if (parameter.first == kSignatureName) continue;
+        const bool present = std::any_of(oauth.begin(), oauth.end(), [&parameter](const Parameter& known) {
+            return known.first == parameter.first;
+        });
+        if (!present) oauth.push_back(parameter);
+    }
+}
+
 std::string randomNonce() { return Crypto::hexText(Crypto::randomBytes(kNonceBytes)); }
 
 std::string secondsSinceEpoch() {
     const auto now = std::chrono::system_clock::now().time_since_epoch();
     return std::to_string(std::chrono::duration_cast<std::chrono::seconds>(now).count());
+}
+
+// Writes the parameters into the request's one Authorization header. Any earlier one goes,
+// whatever its scheme, because a request carries a single set of credentials.
+void setAuthorization(HttpRequest& request, const std::vector<Parameter>& oauth) {
+    std::string value = "OAuth ";
+    // Each pair is written as name="value", and the pairs are joined with ", ".
+    for (std::size_t i = 0; i < oauth.size(); ++i) {
+        value += (i > 0 ? ", " : "") + encode(oauth[i].first) + "=\"" + encode(oauth[i].second) + "\"";
+    }
+    std::erase_if(request.headers,
+                  [](const HttpHeader& header) { return equalsIgnoringCase(header.name, kAuthorization); });
+    request.headers.push_back({kAuthorization, value});
 }
 
 }  // namespace
@@ -89,26 +131,15 @@
         {"oauth_version", "1.0"},
     };
     if (!token.empty()) oauth.emplace_back("oauth_token", token);
-    oauth.insert(oauth.end(), protocol.begin(), protocol.end());
+    addFurther(oauth, protocol);
 
     // The query and form-body pairs are signed but stay out of the header, because the request
     // already carries them.
     std::vector<Parameter> signed_ = oauth;
-    if (const auto parsed = Url::parse(request.url); parsed && parsed->query) {
-        for (auto& pair : social::parseFormPairs(*parsed->query)) signed_.push_back(std::move(pair));
-    }
-    if (isFormBody(request)) {
-        for (auto& pair : social::parseFormPairs(request.body)) signed_.push_back(std::move(pair));
-    }
+    for (auto& pair : requestPairs(request)) signed_.push_back(std::move(pair));
     // The signature covers every pair in signed_, then it is added to the header list only.
-    oauth.emplace_back("oauth_signature", signature(signatureBaseString(request.method, request.url, signed_)));
-
-    std::string header = "OAuth ";
-    // Each pair is written as name="value", and the pairs are joined with ", ".
-    for (std::size_t i = 0; i < oauth.size(); ++i) {
-        header += (i > 0 ? ", " : "") + encode(oauth[i].first) + "=\"" + encode(oauth[i].second) + "\"";
-    }
-    request.headers.push_back({"Authorization", header});
+    oauth.emplace_back(kSignatureName, signature(signatureBaseString(request.method, request.url, signed_)));
+    setAuthorization(request, oauth);
 }
 
 }  // namespace platform::oauth
